Which tools the model is offered, and which passages their descriptions contain, is decided by document-type string comparisons spread over `extractTool`, `transformTool` and `buildToolDefinitions`, with an early return in the middle of the last one. Finding out what one kind of document gets means tracing all three. The extract text also tells the model to call `extract_link_targets`, and only a comment keeps the two in step. Please make these choices readable in one form, and have the build catch that mismatch. The definitions sent must stay identical for any type, including an empty or unrecognised one.

The choice of tools depends on the document type, and at present that type travels through the code as a raw string. `extractTool` compares it with "text", "spreadsheet" and "presentation", each time with `|| docType.empty()` added. `transformTool` uses the same form once and then switches to a negative test, `docType != "presentation"`. `buildToolDefinitions` has a `spreadsheet` flag, an exact test for presentations, and a second `!spreadsheet` block that returns early unless the type is empty.

Each of these conditions is correct, but the rule they add up to is hard to see. That the formula tools go to spreadsheets and to an empty type is written nowhere as a condition. It follows from the early return, so it has to be explained in a comment above `appendCalcTools(tools)`. Anyone who adds a tool has to work out on which side of that return it belongs, and whether an empty or unrecognised type should reach it.

There is also a dependency between two of these places. `ExtractTextPart` tells the model to call `extract_link_targets` first, so a kind that gets this passage has to be offered that tool. Today a comment states this and two separate conditions happen to satisfy it. If somebody narrows one condition and not the other, the model is told to call a tool that is not in its list, and neither the compiler nor the code at run time objects.

I want to turn the type string into a kind exactly once and express every choice as a set of kinds. Five kinds are needed, not three. An empty type behaves differently from an unrecognised one: the empty type gets all three extract passages, while an unrecognised type gets the head alone. Therefore `kindOf` returns `KindUnknown` for the empty string and `KindOther` for a type that is none of the three named ones.

Bits suit this better than a plain enumeration, because nearly every rule names more than one kind. `SlideKinds` is presentations plus the empty type, and `CalcKinds` is spreadsheets plus the empty type. The negative tests become `AllKinds & ~KindSpreadsheet` and `AllKinds & ~KindPresentation`, which keep `KindOther` inside the set just as the string tests do. Listing the members by hand instead would make it easy to forget the unrecognised type.

With sets as constants, the dependency on `extract_link_targets` can be checked at compile time. `ExtractTextKinds` holds the kinds that get the passage and `LinkTargetsKinds` holds the kinds that are offered the tool. A `static_assert` requires the first to be contained in the second. Both constants are the ones really used for building, so the check cannot drift away from the behaviour.

The descriptions are assembled by a small helper, `describe`, which takes the head, the kind and a list of passages with their sets. It appends the matching passages in list order and adds no separator, because the texts already carry their own leading blanks and line breaks. For the transform tool the order matters: the introduction points to layouts in the reference below it, and the formatting guide explains terms that the reference introduces. The rows therefore keep the order introduction, reference, guide, content controls.

One small difference arises there. `AIUtil::slideCommandsReference()` is now evaluated whenever the transform tool is built, even for a text document that does not use the result. Its declaration says that the text is built once and it returns a reference, so this costs one construction in the life of the process and copies nothing. I accept that, since a special case for laziness would bring back the condition I am trying to remove.

For the tools themselves I use a constant array, `ToolCatalogue`, whose rows pair a set of kinds with a function that builds the tool. Keeping the conditionals and only tidying their order would be a smaller step, but the reader would still have to simulate the code to learn what is offered. To share one function type, the builders take a `ToolRequest` with the kind and the slide limit. `imageTool` and the formula tools leave that argument unnamed. `appendCalcTools` splits into three builders, because it adds three tools and each needs a row.

Take "spreadsheet" as an example. Under the present lines `spreadsheet` is true, so the image and extract tools are added, the two `!spreadsheet` blocks and the outline are skipped, and `appendCalcTools` adds `list_calc_functions`, `evaluate_formula` and `set_cell_formula`. Under the new lines the kind is `KindSpreadsheet`, which matches both `AllKinds` rows and the three `CalcKinds` rows and nothing else. The result is the same five tools in the same order.

Now take the two unusual inputs. An empty type gives image, extract, transform, link targets and the three formula tools today, and no outline. `KindUnknown` matches the same seven rows, since the outline row names `KindPresentation` alone. A type such as "drawing" gives image, extract, transform and link targets today, with the bare head for extract and the content control section for transform. `KindOther` lies in `AllKinds` and in the two sets that exclude a single kind, so it gets the same four tools with the same texts.

The slide limit keeps its source: the running loop's `deckBudgets.maxSlides`, or the default of `DeckBudgets` when there is no loop. It is now read for any type and not just for presentations. Reading it has no side effect, and only `outlineTool` puts it into a description, so a limit of 12 still yields "Give at most 12 slides."

The order of the array deserves care, because it is the order in which the tools are sent. An existing test fetches the tool at index 3 for a text document and checks its parameters, and for that kind the fourth matching row is the link targets tool, which has no parameters. The signature of `buildToolDefinitions` stays, so the request code that calls it is unaffected. Two comments beside the extract texts have to change as well, since they describe where the passages are appended and where the tool is offered.

A test should pin the list of tool names, in order, for "text", "spreadsheet", "presentation", the empty string and one unrecognised type. It should also check that the extract description mentions `extract_link_targets` for "text" and the empty type but not for "drawing", and that the transform description for an empty type has the slide section before the content controls. The containment rule itself needs no test, because a violation does not compile.

@@ -9,12 +9,69 @@
 {
 using Properties = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
 
-// Opens the tool's description for every kind of document. extractTool() appends the parts below,
+// The kinds of document as bits, so that one table row can name several. KindUnknown stands for an
+// empty type, KindOther for a type that is none of the three named ones.
+using KindMask = uint32_t;
+constexpr KindMask KindText = 1U << 0;
+constexpr KindMask KindSpreadsheet = 1U << 1;
+constexpr KindMask KindPresentation = 1U << 2;
+constexpr KindMask KindUnknown = 1U << 3;
+constexpr KindMask KindOther = 1U << 4;
+constexpr KindMask AllKinds = KindText | KindSpreadsheet | KindPresentation | KindUnknown | KindOther;
+
+constexpr KindMask SlideKinds = KindPresentation | KindUnknown;
+constexpr KindMask CalcKinds = KindSpreadsheet | KindUnknown;
+
+// ExtractTextPart sends the model to extract_link_targets, so a kind that gets the text must be
+// offered the tool as well.
+constexpr KindMask ExtractTextKinds = KindText | KindUnknown;
+constexpr KindMask LinkTargetsKinds = AllKinds & ~KindSpreadsheet;
+static_assert((ExtractTextKinds & ~LinkTargetsKinds) == 0,
+              "ExtractTextPart names extract_link_targets to a kind that is not offered the tool");
+
+// What the tool builders know of the request. The kind is exactly one of the five bits.
+struct ToolRequest
+{
+    KindMask kind;
+    int32_t maxSlides;
+};
+
+// A passage of a tool's description with the kinds of document that get it.
+struct DescriptionPart
+{
+    KindMask kinds;
+    const std::string& text;
+};
+
+KindMask kindOf(const std::string& docType)
+{
+    if (docType.empty())
+        return KindUnknown;
+    if (docType == "text")
+        return KindText;
+    if (docType == "spreadsheet")
+        return KindSpreadsheet;
+    return docType == "presentation" ? KindPresentation : KindOther;
+}
+
+// Appends the parts meant for the kind to the head, in list order and without a separator.
+std::string describe(const std::string& head, KindMask kind, std::initializer_list<DescriptionPart> parts)
+{
+    std::string description = head;
+    for (const DescriptionPart& part : parts)
+    {
+        if (part.kinds & kind)
+            description += part.text;
+    }
+    return description;
+}
+
+// Opens the tool's description for every kind of document. describe() appends the parts below,
 // and each of them begins with a blank so that the sentences join without a separator.
 const std::string ExtractHead = "Inspect the open document as JSON.";
 
-// The two-step read told here depends on extract_link_targets, which buildToolDefinitions() offers
-// for text documents and for an empty type, the same two cases that get this part. Target strings
+// The two-step read told here depends on extract_link_targets. ExtractTextKinds names the kinds that
+// get this part, and the check beside it ensures that they are offered the tool. Target strings
 // such as "Summary|region" have the name|kind form that LinkTargetsText describes. Tool names are
 // plain prose in these texts, so renaming a tool means searching all of them.
 const std::string ExtractTextPart =
@@ -154,18 +211,14 @@
 // The description varies with the document's kind while the parameters stay the same. That is why
 // the parameter texts say for themselves which kind they apply to, such as "Calc only" for the
 // range.
-Poco::JSON::Object::Ptr extractTool(const std::string& docType)
-{
-    std::string description = ExtractHead;
-    // An empty type means the kind is not known, and it passes all three tests, so the model gets
-    // every part. With "text" it gets the head and this part only; with a value that matches none
-    // of the three names it gets the head alone.
-    if (docType == "text" || docType.empty())
-        description += ExtractTextPart;
-    if (docType == "spreadsheet" || docType.empty())
-        description += ExtractSpreadsheetPart;
-    if (docType == "presentation" || docType.empty())
-        description += ExtractPresentationPart;
+Poco::JSON::Object::Ptr extractTool(const ToolRequest& request)
+{
+    // KindUnknown is in all three sets, so without a type the model gets every part. KindOther is
+    // in none of them and gets the head alone.
+    const std::string description = describe(ExtractHead, request.kind,
+                                             {{ExtractTextKinds, ExtractTextPart},
+                                              {CalcKinds, ExtractSpreadsheetPart},
+                                              {SlideKinds, ExtractPresentationPart}});
     // No parameter is required: a call with empty arguments is valid and asks for the full
     // structure, as the filter's description says.
     return makeToolDefinition(
@@ -189,18 +242,17 @@
 
 // Builds the description from sections by kind. "presentation" gets the slide commands, "text"
 // gets the content controls, and an empty type gets both, slides first.
-Poco::JSON::Object::Ptr transformTool(const std::string& docType)
-{
-    std::string description = TransformHead;
-    // The order of the three pieces matters: the introduction refers to the layouts below it, and
-    // the formatting guide explains "EditTextObject" and "UnoCommand", the first of which the
-    // reference has just introduced.
-    if (docType == "presentation" || docType.empty())
-        description += TransformPresentationSection + AIUtil::slideCommandsReference() + FormattingGuide;
-    // Tests for "not a presentation" instead of "text", so the empty type is included without a
-    // second condition.
-    if (docType != "presentation")
-        description += ContentControlSection;
+Poco::JSON::Object::Ptr transformTool(const ToolRequest& request)
+{
+    // The order of the three slide pieces matters: the introduction refers to the layouts below it,
+    // and the formatting guide explains "EditTextObject" and "UnoCommand", the first of which the
+    // reference has just introduced. The last set leaves out presentations only, so it includes
+    // KindUnknown and KindOther.
+    const std::string description = describe(TransformHead, request.kind,
+                                             {{SlideKinds, TransformPresentationSection},
+                                              {SlideKinds, AIUtil::slideCommandsReference()},
+                                              {SlideKinds, FormattingGuide},
+                                              {AllKinds & ~KindPresentation, ContentControlSection}});
     // "transform" is declared as a string, so the model sends its JSON as text inside the JSON
     // arguments, and that text has to be parsed a second time. "summary" is optional in the
     // schema, although presentationGuidance asks for it on every call.
@@ -216,19 +268,19 @@
 // Writes the limit into the description as a sentence; a value of 12 reads "Give at most 12
 // slides." The schema itself sets no bound on the "slides" array, so this sentence is how the
 // model learns of it.
-Poco::JSON::Object::Ptr outlineTool(int32_t maxSlides)
+Poco::JSON::Object::Ptr outlineTool(const ToolRequest& request)
 {
     return makeToolDefinition(
         "propose_outline",
-        OutlineText + "Give at most " + std::to_string(maxSlides) +
+        OutlineText + "Give at most " + std::to_string(request.maxSlides) +
             " slides. Open with an opening title slide and end with a closing slide.",
         makeObjectSchema(
             {{"outline", {"object", "The outline: an object with a \"title\" and a \"slides\" array."}}},
             {"outline"}));
 }
 
-// Takes no document type because the tool is the same for every kind.
-Poco::JSON::Object::Ptr imageTool()
+// Leaves the request unread because the tool is the same for every kind.
+Poco::JSON::Object::Ptr imageTool(const ToolRequest&)
 {
     return makeToolDefinition("generate_image",
                               "Generate an image based on the user's description. Call this when the user asks to "
@@ -237,31 +289,62 @@
                                                {"prompt"}));
 }
 
-// Adds to the caller's array: the pointer is passed by value, but both copies refer to the same
-// array, which must not be null. The tools go in the order in which the model should use them:
-// find a function, try the formula, insert it.
-void appendCalcTools(Poco::JSON::Array::Ptr tools)
-{
-    tools->add(makeToolDefinition("list_calc_functions", CalcFunctionsText, noParameters()));
-    // Both parameters are required, since a formula is evaluated in the context of a cell even
-    // though nothing is written there.
-    tools->add(makeToolDefinition(
+Poco::JSON::Object::Ptr linkTargetsTool(const ToolRequest&)
+{
+    return makeToolDefinition("extract_link_targets", LinkTargetsText, noParameters());
+}
+
+Poco::JSON::Object::Ptr listFunctionsTool(const ToolRequest&)
+{
+    return makeToolDefinition("list_calc_functions", CalcFunctionsText, noParameters());
+}
+
+// Both parameters are required, since a formula is evaluated in the context of a cell even
+// though nothing is written there.
+Poco::JSON::Object::Ptr evaluateFormulaTool(const ToolRequest&)
+{
+    return makeToolDefinition(
         "evaluate_formula", EvaluateText,
         makeObjectSchema({{"cell", {"string", "Cell address for evaluation context, e.g. 'G1'"}},
                           {"formula", {"string", "The formula to evaluate, starting with ="}}},
-                         {"cell", "formula"})));
-    // The required list stays empty because it could only demand names in every call, and here
-    // either 'cell' and 'formula' or 'formulas' is given. 'formulas' is a string holding a JSON
-    // array, not an array in the schema.
-    tools->add(makeToolDefinition(
+                         {"cell", "formula"}));
+}
+
+// The required list stays empty because it could only demand names in every call, and here
+// either 'cell' and 'formula' or 'formulas' is given. 'formulas' is a string holding a JSON
+// array, not an array in the schema.
+Poco::JSON::Object::Ptr setFormulaTool(const ToolRequest&)
+{
+    return makeToolDefinition(
         "set_cell_formula", SetFormulaText,
         makeObjectSchema(
             {{"cell", {"string", "Target cell address for a single cell, e.g. 'A1', 'B5'"}},
              {"formula", {"string", "The formula or value for a single cell"}},
              {"formulas", {"string", "JSON array of {cell, formula} objects for batch operations"}},
              {"summary", {"string", "Brief human-readable description of the changes, shown to the user for approval"}}},
-            {})));
-}
+            {}));
+}
+
+// A tool's builder with the kinds of document for which the tool is offered.
+struct ToolEntry
+{
+    KindMask kinds;
+    Poco::JSON::Object::Ptr (*build)(const ToolRequest&);
+};
+
+// The tools in the order in which they are sent. The formula tools come in the order in which the
+// model should use them: find a function, try the formula, insert it.
+constexpr ToolEntry ToolCatalogue[] = {
+    {AllKinds, imageTool},
+    {AllKinds, extractTool},
+    {AllKinds & ~KindSpreadsheet, transformTool},
+    // Presentations alone: an unknown kind gets no outline tool.
+    {KindPresentation, outlineTool},
+    {LinkTargetsKinds, linkTargetsTool},
+    {CalcKinds, listFunctionsTool},
+    {CalcKinds, evaluateFormulaTool},
+    {CalcKinds, setFormulaTool},
+};
 } // namespace
 
 // Gives {"type": "function", "function": {"name", "description", "parameters"}}. It stands outside
@@ -312,25 +395,15 @@
 // An empty type gets the four and the formula tools, but no outline.
 Poco::JSON::Array::Ptr AIChatSession::buildToolDefinitions(const std::string& docType) const
 {
+    // Without a running tool loop there are no budgets to read, and the defaults of DeckBudgets
+    // supply the limit.
+    const ToolRequest request{kindOf(docType),
+                              _toolLoop ? _toolLoop->deckBudgets.maxSlides : DeckBudgets().maxSlides};
     Poco::JSON::Array::Ptr tools = new Poco::JSON::Array();
-    const bool spreadsheet = docType == "spreadsheet";
-    tools->add(imageTool());
-    tools->add(extractTool(docType));
-    if (!spreadsheet)
-        tools->add(transformTool(docType));
-    // Asks for the exact type, so an unknown kind gets no outline tool. Without a running tool
-    // loop there are no budgets to read, and the defaults of DeckBudgets supply the limit.
-    if (docType == "presentation")
-        tools->add(outlineTool(_toolLoop ? _toolLoop->deckBudgets.maxSlides : DeckBudgets().maxSlides));
-    if (!spreadsheet)
+    for (const ToolEntry& entry : ToolCatalogue)
     {
-        // Also offered for the empty type, whose extract description tells the model to call it.
-        tools->add(makeToolDefinition("extract_link_targets", LinkTargetsText, noParameters()));
-        if (!docType.empty())
-            return tools;
+        if (entry.kinds & request.kind)
+            tools->add(entry.build(request));
     }
-    // Reached by spreadsheets and by the empty type; a known type of another kind has returned
-    // above.
-    appendCalcTools(tools);
     return tools;
 }
